The StatsAccumulator tests pin down only part of what a prop scores. A wall bounce is checked only where a star must not pay for it, the knock-off only with plenty of time left, the flip total only for turns about two axes at the default weights, and the table-cloth floor only with a prop that can break. Repeated contacts and repeated stars within one throw are barely covered. Please cover these outcomes too, both where a score is due and where it is not, so that a scoring regression fails a test.

The accumulator decides most of what a thrown prop earns, and the tests look at many of those decisions from one side. In the wall and table test, the star is picked up by the ball whose wall bounce the table has cleared, and the check is that "Wall" is awarded 0 times. The slider test also expects "Wall" to stay at 0. If OnPickupStar stopped paying the rebound altogether, both checks would still pass.

The knock-off has a similar hole. The slider leaves the table with 42 seconds left, so the test expects "Early" once and "Late" zero times. The fixture prices a knock-off with a "Late" row of parameter 20 followed by an "Early" row of parameter 1e9. Nothing in the slider test shows the first row being chosen, so a table lookup that always reached the catch-all row would go unnoticed there.

The header also promises that the knock-off and the rebound are paid once per throw, which is why both score calls take a throw ID. One pickup by one prop cannot check that promise. I want a second star for the same prop, a second prop in the same throw, and a prop in a later throw. The last one matters because a guard that refuses everything after the first award would satisfy the first two.

For the slider, the cheapest addition is a second OnPickupStar(false) after the existing checks. The prop keeps the throw ID that the detector gave it, so "Early" must stay at 1. Since the argument says that this is not a unique throw, "OneShot" must stay at 1 as well. This reuses a flight that went through the real table and detector, so the throw ID is a real one.

For the late row I prefer setting the flags by hand to building a second slide. Three balls are in the air with TimeLeft at 12, and after two steps each is marked airborne and off the wall. The steps come first because the header says that the time left is the one from the last frame before the prop became airborne. I assert that value on the first ball, so that a wrong setup shows up as such and not as a wrong award.

With those values the arithmetic is simple. At 42 seconds the "Late" row with its 20 does not match and "Early" is paid. At 12 seconds "Late" matches first, so the first ball in throw 7 gives one "Late" and one "Wall". The second ball in throw 7 leaves both counts at 1, and the ball in throw 8 raises both to 2. "Early" and "OneShot" remain at 0 throughout.

Hand-set flags alone would not show that a bounce reported by physics leads to a payment. The wall test already has a ball that really struck the wall, and it asserts HitWall on it. I therefore let that ball touch a star after the lander has done so. The lander's pickup still leaves "Wall" at 0, and the wall ball's pickup then makes it 1. I give the wall ball its own throw ID so that this check does not rest on how the default ID of 0 is treated.

The flip cases cover turns about z and about the vertical axis. Turns about x carry a weight of 0.5 in the header, and no case exercises that weight. I add 60 frames of 1 degree, which makes 60 degrees and a total of 30, with no flip. I keep it that small on purpose: Euler angles read back from a rotation probably fold over at 90 degrees about x, and a larger turn would then test the angle conversion more than the weighting.

The weights are also a public, editable value, so a case should show that changing them changes the result. One full vertical turn is 360 degrees and today counts as 36, which earns no flip. With the weights multiplied by 15 the same turn counts as 540 and earns one. I scale the weights instead of assigning new ones, because the other cases then still run on the defaults and keep checking the 0.1 and the 1. The total of 540 is also well clear of the flip row's 360, so the test takes no position on an exact match.

The ceiling and table setters have rules of their own. The header says that a change to true scores the ceiling, and that the table scores once for an airborne prop but always restarts the wall flag. The wall test reaches these only through collisions, where the number of contacts depends on the bounce. Calling the setters directly makes the sequence exact: two true calls in a row give one "Ceiling", and clearing the flag and setting it again gives a second.

For the table I call SetHitTable(true) first on a prop that is not airborne. "Boomerang" must stay at 0 while the wall flag is cleared, which separates the two halves of the rule. After clearing the table flag and marking the prop airborne, two true calls give one "Boomerang". I do not check a return after another clear, since the header does not say plainly whether that would score again.

The table-cloth test drops a ball with a FakeFracture on the floor, where the fake itself refuses a second break. A prop without a fracture has no such guard and depends on the accumulator remembering that it was counted. I add that case on a level with a target of 3: after the first landing "Fractured" is 1, "Smash" is 1 and the event has been raised once, and after another drop all three values are the same. Checking after both landings distinguishes a late count from a double one.

The opposite case is a floor on a level whose target is 0. A breakable and an unbreakable ball both land there, and neither may award "Smash" or raise OnTableclothFracture. A test that expects only zeros could pass because nothing ever reached the floor, so I also check that each ball rests near y 0.1, which is its radius above a floor whose top is at 0. I make no claim about "Fractured" here, because the header ties only the score and the event to table-cloth levels.

Three tests now need the same floor slab, so a small fixture helper holds its position and size, and the existing test uses it with the same values. The comment about weights in the flip loop has to change as well, because 360 degrees about y counting as 36 is true only for the default weights. The existing expectations stay as they are, and the accumulator itself needs no change. What the new checks expect follows from the documented rules of the accumulator and the score table.

@@ -50,6 +50,8 @@
         Body(prop).SetVelocity({0, 0, 0});
         Steps(20);
     }
+    // The floor: x 2.5..3.5, top at y = 0.
+    GameObject* Floor() { return Surface("Floor", PropLayers::kGround, {3, -0.1f, 0}, {1, 0.2f, 1}); }
 };
 
 TEST_F(StatsAccumulatorTest, FlipTotalWeighsEachAxisAndAStarPaysItUnlessTheTableCameFirst) {
@@ -58,21 +60,29 @@
         float total;
         bool touchTableFirst;
         int flips;
+        float weightScale = 1.0f; // multiplies the default axis weights
     };
-    // 60 frames: one and a half turns about z, or one full turn about the vertical axis.
-    const Case cases[] = {{{0, 0, 9}, 540, false, 1}, {{0, 0, 9}, 0, true, 0}, {{0, 6, 0}, 36, false, 0}};
+    // 60 frames: one and a half turns about z, one full turn about the vertical axis, or a sixth of
+    // a turn about x, which stays below the 90 degrees where Euler angles about x may fold over.
+    const Case cases[] = {{{0, 0, 9}, 540, false, 1},
+                          {{0, 0, 9}, 0, true, 0},
+                          {{0, 6, 0}, 36, false, 0},
+                          {{0, 6, 0}, 540, false, 1, 15},
+                          {{1, 0, 0}, 30, false, 0}};
     for (const Case& c : cases) {
         GameObject* prop = Prop("Spinner", {0, 5, 0});
         // Physics does not turn a kinematic body, so the rotation measured comes from the angles
         // set in the loop.
         Body(prop).SetKinematic(true);
         auto* stats = Get<StatsAccumulator>(prop);
+        stats->m_FlipAxisWeight = stats->m_FlipAxisWeight * c.weightScale;
         Steps(1); // first started: on the table
         stats->SetAirborne(true);
         for (int i = 1; i <= 60; ++i) {
-            // The angle is absolute and grows by the same amount each frame. About z, 60 * 9 = 540
-            // counts in full; about y, 60 * 6 = 360 counts as 36, a tenth, which is too little for
-            // a flip.
+            // The angle is absolute and grows by the same amount each frame. With the default
+            // weights, 60 * 9 = 540 about z counts in full, 60 * 6 = 360 about y counts as 36, a
+            // tenth, which is too little for a flip, and 60 about x counts as 30, a half. Weights
+            // 15 times as large turn the 36 into 540, enough for a flip.
             prop->GetTransform().SetEulerAngles(c.degreesPerFrame * static_cast<float>(i));
             Steps(1);
         }
@@ -112,6 +122,37 @@
     EXPECT_EQ(Awarded("Late"), 0);
     EXPECT_EQ(Awarded("OneShot"), 1);
     EXPECT_EQ(Awarded("Wall"), 0);
+
+    stats->OnPickupStar(false);
+    EXPECT_EQ(Awarded("Early"), 1) << "a second star in the same throw pays no second knock-off";
+    EXPECT_EQ(Awarded("OneShot"), 1) << "not a unique throw";
+}
+
+TEST_F(StatsAccumulatorTest, ALateKnockOffAndAReboundArePaidOncePerThrow) {
+    GameInstance::Set("TimeLeft", 12);
+    auto* first = Get<StatsAccumulator>(Ball("First", {-1, 5, 0}));
+    auto* sameThrow = Get<StatsAccumulator>(Ball("SameThrow", {0, 5, 0}));
+    auto* nextThrow = Get<StatsAccumulator>(Ball("NextThrow", {1, 5, 0}));
+    Steps(2); // the time left is taken before the balls are marked airborne
+    for (StatsAccumulator* stats : {first, sameThrow, nextThrow}) {
+        stats->SetAirborne(true);
+        stats->SetHitWall(true);
+        stats->SetThrowID(7);
+    }
+    nextThrow->SetThrowID(8);
+    EXPECT_FLOAT_EQ(first->TimeLeft(), 12.0f);
+
+    first->OnPickupStar(false);
+    EXPECT_EQ(Awarded("Late"), 1);
+    EXPECT_EQ(Awarded("Wall"), 1);
+    sameThrow->OnPickupStar(false);
+    EXPECT_EQ(Awarded("Late"), 1) << "another prop of the same throw";
+    EXPECT_EQ(Awarded("Wall"), 1) << "another prop of the same throw";
+    nextThrow->OnPickupStar(false);
+    EXPECT_EQ(Awarded("Late"), 2);
+    EXPECT_EQ(Awarded("Wall"), 2);
+    EXPECT_EQ(Awarded("Early"), 0);
+    EXPECT_EQ(Awarded("OneShot"), 0);
 }
 
 TEST_F(StatsAccumulatorTest, WallCeilingAndTableContactsAreRecorded) {
@@ -148,13 +189,38 @@
     EXPECT_FALSE(Get<StatsAccumulator>(grounded)->HitTable()) << "never airborne, so never back";
     landed->OnPickupStar(false);
     EXPECT_EQ(Awarded("Wall"), 0);
+    // The ball that struck the wall never touched the table, so its star pays the rebound.
+    Get<StatsAccumulator>(toWall)->SetThrowID(1);
+    Get<StatsAccumulator>(toWall)->OnPickupStar(false);
+    EXPECT_EQ(Awarded("Wall"), 1);
+}
+
+TEST_F(StatsAccumulatorTest, TheCeilingScoresEachNewHitAndTheTableOnlyAnAirborneProp) {
+    auto* stats = Get<StatsAccumulator>(Ball("Flagged", {0, 5, 0}));
+    Steps(1);
+    stats->SetHitCeiling(true);
+    stats->SetHitCeiling(true);
+    EXPECT_EQ(Awarded("Ceiling"), 1) << "only a change to true scores";
+    stats->SetHitCeiling(false);
+    stats->SetHitCeiling(true);
+    EXPECT_EQ(Awarded("Ceiling"), 2);
+
+    stats->SetHitWall(true);
+    stats->SetHitTable(true);
+    EXPECT_EQ(Awarded("Boomerang"), 0) << "not airborne";
+    EXPECT_FALSE(stats->HitWall()) << "cleared even without a score";
+    stats->SetHitTable(false);
+    stats->SetAirborne(true);
+    stats->SetHitTable(true);
+    stats->SetHitTable(true);
+    EXPECT_EQ(Awarded("Boomerang"), 1);
 }
 
 TEST_F(StatsAccumulatorTest, TheBossTakesDamageOnceAndTheFloorBreaksOnce) {
     m_Level.TableClothTarget = 3;
     GameObject* boss = Surface("Boss", PropLayers::kBoss, {-3, -0.1f, 0}, {1, 0.2f, 1});
     auto* target = boss->AddComponent<FakeBoss>();
-    Surface("Floor", PropLayers::kGround, {3, -0.1f, 0}, {1, 0.2f, 1});
+    Floor();
     int cloth = 0;
     Subscription s = StatsAccumulator::OnTableclothFracture.Subscribe([&cloth] { ++cloth; });
     auto* meter = GameObject::Create("BossMeter")->AddComponent<BossMeter>();
@@ -177,6 +243,38 @@
     EXPECT_EQ(Awarded("Smash"), 1);
     EXPECT_EQ(cloth, 1);
     EXPECT_EQ(meter->m_TableclothLabel->GetText(), "1/3 DESTROYED");
+}
+
+TEST_F(StatsAccumulatorTest, AnUnbreakablePropCountsOnceOnTheTableClothFloor) {
+    m_Level.TableClothTarget = 3;
+    Floor();
+    int cloth = 0;
+    Subscription s = StatsAccumulator::OnTableclothFracture.Subscribe([&cloth] { ++cloth; });
+    GameObject* faller = Ball("Faller", {3, 0.3f, 0});
+    Steps(20);
+    // The second round follows another landing, which must add nothing.
+    for (int landing = 1; landing <= 2; ++landing) {
+        EXPECT_FLOAT_EQ(GameInstance::Get("Fractured"), 1.0f) << "landing " << landing;
+        EXPECT_EQ(Awarded("Smash"), 1) << "landing " << landing;
+        EXPECT_EQ(cloth, 1) << "landing " << landing;
+        Drop(faller, {3, 0.3f, 0});
+    }
+}
+
+TEST_F(StatsAccumulatorTest, TheFloorOfAnOrdinaryLevelPaysNoTableClothScore) {
+    m_Level.TableClothTarget = 0;
+    Floor();
+    int cloth = 0;
+    Subscription s = StatsAccumulator::OnTableclothFracture.Subscribe([&cloth] { ++cloth; });
+    GameObject* breakable = Ball("Breakable", {2.8f, 0.3f, 0});
+    breakable->AddComponent<FakeFracture>();
+    GameObject* unbreakable = Ball("Unbreakable", {3.2f, 0.3f, 0});
+    Steps(20);
+    // Without a landing the zeros below would mean nothing.
+    for (GameObject* b : {breakable, unbreakable})
+        EXPECT_NEAR(b->GetTransform().Position().y, 0.1f, 0.05f);
+    EXPECT_EQ(Awarded("Smash"), 0);
+    EXPECT_EQ(cloth, 0);
 }
 
 TEST_F(StatsAccumulatorTest, APropThatCannotBreakStillHurtsTheBossOnce) {
